When the terminal signal policy test fails, it says too little about the cause. The child's exit status reaches the failure message as a bare number that has to be decoded by hand, and nothing says which signal was blocked wrongly, kept out of the wait or changed in the mask. A child killed by a signal shows only the raw wait status. Make a failing run name the checks that failed, the signals concerned in those mask checks, what `endSignal` held when it is wrong, and the signal that killed the child. A passing run should stay silent, with the same checks.

The test does its work in a forked child, and the only thing that comes back is an exit status in which each bit stands for one kind of failure. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. A failure therefore prints a number such as 132, and whoever reads it has to open the source, split the number into bits and match them with the enum.

Even once decoded, the bits leave out the most useful detail. The loop over the flag signals checks eight of them, from `SIGTERM` to `SIGRTMAX`, and any of them can set `NotBlocked` or `NotLetIn`. The signal number is known at that point and then dropped. `SameMask` loses it in the same way: it returns false at the first signal whose membership differs, so the caller learns that the mask changed but not where, nor whether there was more than one difference.

The exit status has no room for this. `MaskChanged` is 128, the top bit of the eight that an exit status carries, so signal numbers cannot be packed in beside the bits. A pipe from child to parent would carry them, but it needs setup, reading and closing in a test whose subject is signals, where each extra system call is one more thing to reason about. The child inherits stderr, so writing there is the simplest channel. stderr is also unbuffered, which matters because the child leaves through `_exit`, and that does not flush stdio buffers.

I split the reporting by who knows what. The child writes one line per offending signal through a small `Report` helper, which gives the number and the text from `strsignal`. The parent turns the status into the names of the enum constants with `Describe` and attaches them to the existing `EXPECT_EQ`. The names are exactly those in the enum, so a reader can search for them. Keeping the bits also means that the verdict does not depend on anyone having captured stderr.

`SameMask` has to stop returning early if it is to name every difference. It goes through all the signals up to `SIGRTMAX`, reports each mismatch and returns whether there were none, so its result is the same as today for any pair of masks. I rename its parameters to `now` and `before`, because the direction matters in the message: a signal that was blocked before and is let in now is a different fault from one that has become blocked. The call passes the mask taken after the default action first and the running mask second, which fits that order.

The end of `CheckPolicy` deserves its own message. `sigsuspend` runs only if `NotLetIn` is clear and `SIGUSR1` is pending, so `NotHandled` can mean two things: the wait happened and did not set `endSignal` as expected, or there was no wait at all. I keep the condition as it is but store it in `waits`, and the message gives the value of `endSignal` and says which of the two cases applies. For `CameEarly` I report the value in `endSignal` rather than assume `SIGUSR1`, since the check accepts any value other than 0 as a failure.

Take a case where `SIGHUP` is missing from the running mask and everything else is right. Today the status is 1 and the message shows 1 against 0. With the new lines the child writes "signal policy: let in while the program runs: signal 1 (Hangup)" on Linux, and the failure message ends with `NotBlocked`. In a second case the default action lets `SIGUSR1` in, so the later `raise` is probably handled at once and the status is 132, that is 128 plus 4. The new output names `CameEarly, MaskChanged`, and stderr has one line for the changed mask and one for the early handling, both naming `SIGUSR1`'s number.

A child that dies is the other weak spot. The parent streams `status` itself, and a segmentation fault with a core dump on Linux gives 139, which is easily taken for an exit code. `waitpid` is called with no options, so a child that has not exited must have been ended by a signal, and `WTERMSIG` is valid in that branch. The message therefore reads "ended by signal 11 (Segmentation fault)" in that case.

The diagnostics must not disturb what is being tested. Every write in the child sits behind a check that has already failed, so a passing run makes no extra calls to stdio and prints nothing. I also add nothing between `sigprocmask` and the loop that reads `running`, and no report changes a mask. No bit is renamed or renumbered, and each condition that sets one keeps its meaning.

The new code needs `cstdio` for `fprintf`, `cstring` for `strsignal` and `string` for the text that `Describe` builds. `strsignal` is POSIX rather than standard C++, but the test already depends on `fork`, `waitpid` and `sigsuspend`, so that adds no new portability demand. There is no separate test to write, since these lines only speak when this test fails. What has to hold is that the test still passes, and does so silently, with the signal policy as it stands.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/termsignals.h"
 
@@ -24,6 +27,29 @@
     MaskChanged = 128,   // a default action left the mask other than it found it
 };
 
+// The names of the bits set in the child's exit status, for the failure message.
+std::string Describe(int wrong) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {NotBlocked, "NotBlocked"},         {NotLetIn, "NotLetIn"},
+        {CameEarly, "CameEarly"},           {NotHandled, "NotHandled"},
+        {UnblockedAfter, "UnblockedAfter"}, {SizeLimitKills, "SizeLimitKills"},
+        {FoundBlockLost, "FoundBlockLost"}, {MaskChanged, "MaskChanged"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (wrong & n.bit) text += (text.empty() ? "" : ", ") + std::string(n.name);
+    return text;
+}
+
+// Says on stderr which signal a failed check is about, as the exit status has no room for it.
+// stderr is unbuffered, so the child's _exit loses nothing.
+void Report(const char* what, int sig) {
+    fprintf(stderr, "signal policy: %s: signal %d (%s)\n", what, sig, strsignal(sig));
+}
+
 // Leaves the stack below the caller full of ones, as deeper calls leave it dirty, so that a
 // signal set used before it is emptied shows.
 [[gnu::noinline]] void DirtyTheStack() {
@@ -31,10 +57,16 @@
     for (auto& b : junk) b = 0xFF;
 }
 
-bool SameMask(const sigset_t& a, const sigset_t& b) {
-    for (int sig = 1; sig <= SIGRTMAX; sig++)
-        if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
-    return true;
+// Whether the masks are the same; each signal that differs is reported.
+bool SameMask(const sigset_t& now, const sigset_t& before) {
+    bool same = true;
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        const int blocked = sigismember(&now, sig);
+        if (blocked == sigismember(&before, sig)) continue;
+        Report(blocked == 1 ? "blocked now, not before" : "blocked before, not now", sig);
+        same = false;
+    }
+    return same;
 }
 
 int CheckPolicy() {
@@ -55,8 +87,14 @@
     sigset_t running;
     sigprocmask(SIG_BLOCK, nullptr, &running);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGRTMIN, SIGRTMAX}) {
-        if (sigismember(&running, sig) != 1) wrong |= NotBlocked;
-        if (sigismember(&wait, sig) != 0) wrong |= NotLetIn;
+        if (sigismember(&running, sig) != 1) {
+            wrong |= NotBlocked;
+            Report("let in while the program runs", sig);
+        }
+        if (sigismember(&wait, sig) != 0) {
+            wrong |= NotLetIn;
+            Report("kept out of the wait", sig);
+        }
     }
     struct sigaction xfsz {};
     sigaction(SIGXFSZ, nullptr, &xfsz);
@@ -69,11 +107,20 @@
         wrong |= UnblockedAfter;
     if (!SameMask(after, running)) wrong |= MaskChanged;
     raise(SIGUSR1);
-    if (termsig::endSignal != 0) wrong |= CameEarly;
+    if (termsig::endSignal != 0) {
+        wrong |= CameEarly;
+        Report("handled before the wait", termsig::endSignal);
+    }
     sigset_t pending;
     sigpending(&pending);
-    if (!(wrong & NotLetIn) && sigismember(&pending, SIGUSR1) == 1) sigsuspend(&wait);
-    if (termsig::endSignal != SIGUSR1) wrong |= NotHandled;
+    const bool waits = !(wrong & NotLetIn) && sigismember(&pending, SIGUSR1) == 1;
+    if (waits) sigsuspend(&wait);
+    if (termsig::endSignal != SIGUSR1) {
+        wrong |= NotHandled;
+        fprintf(stderr, "signal policy: endSignal is %d, not %d, %s\n",
+                static_cast<int>(termsig::endSignal), SIGUSR1,
+                waits ? "after the wait" : "and there was no wait");
+    }
     return wrong;
 }
 
@@ -83,8 +130,9 @@
     if (pid == 0) _exit(CheckPolicy());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(WEXITSTATUS(status));
 }
 
 } // namespace
